When no family with Arial's widths is installed, the window falls back to the generic sans-serif family, which on many desktops is noticeably wider. Captions then outgrow places laid out for Arial and get cut. In that fallback, the interface font should be narrowed to about Arial's average letter width, as far as it stays legible. The 11 pixel size and the look with a matching family must stay unchanged.

applyVantorAppearance() asks uiFontFamily() for a family and compares the answer with GenericSansFamily. If the generic family is what came back, the only thing it does is set the SansSerif style hint, and then the font gets 11 pixels like any other. The comment above the call already says that the desktop's generic sans-serif is wider than the metric-compatible families. So the fallback knowingly picks a font that does not fit, and nothing compensates for its width. The header describes the look as a font with the widths of Arial, and the fallback does not deliver that.

The obvious alternatives are weaker. A smaller pixel size would also shorten captions, but it lowers the letters as well, and 11 pixels is already small. More names in ArialMetricFamilies would help only where one of those families is installed. Negative letter spacing would push the letters together without making them narrower. QFont's stretch changes the width alone, so I measure the resolved generic font and derive the stretch from that measurement. A fixed percentage would be wrong for some desktops, because the generic name can resolve to different fonts.

As the yardstick I use the lower-case alphabet, which in Arial adds up to 12726 thousandths of the font size. Measuring at 1000 pixels gives the width in the same unit and keeps the rounding of advances at 11 pixels from distorting the ratio. Suppose the generic font measures 14500. At 11 pixels its alphabet takes about 159.5 pixels today, against about 140 in Arial. The new stretch is 1272600 / 14500 cut down to 87, which brings the alphabet to about 139 pixels. Cutting down instead of rounding keeps the result on the narrow side.

A font that is no wider than Arial gets AnyStretch, which is QFont's default and so leaves it as it is; there is no reason to widen it. At the other end I stop at QFont::Condensed, which is 75, because letters squeezed further are hard to read at this size. A font measuring 18000 would need 70, gets 75, and remains somewhat wider than Arial at 13500. The match is also an average over lower-case letters, so a caption made mostly of capitals or digits can still differ a little. The stretch is set only inside the generic branch, so an installed metric-compatible family never goes through the measurement.

A test should check the application font after applyVantorAppearance(). With a metric-compatible family installed, the stretch should still be AnyStretch and the pixel size 11. With only a wider generic font available, the stretch should lie between 75 and 100, and the alphabet should come out no wider than Arial's unless the lower limit applies. That second case depends on the fonts of the machine, so it probably needs a controlled font setup. Stretch works on outline fonts, so a bitmap-only generic font would probably keep its width.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -173,6 +174,24 @@
     "Helvetica",       "Albany AMT",  "TeX Gyre Heros", "FreeSans",
 };
 
+// The width of the lower-case alphabet in Arial, in thousandths of the font's
+// pixel size.
+constexpr qreal ArialAlphabetWidth = 12726;
+
+// The stretch, in per cent, that narrows a font to Arial's average letter
+// width; AnyStretch, which changes nothing, where it is no wider. It stops at
+// Condensed: letters narrower than that are hard to read at 11 pixels.
+int stretchToArial(QFont font) {
+    // At 1000 pixels the width comes out in thousandths, and the rounding of
+    // the letters' advances to whole pixels hardly counts.
+    font.setPixelSize(1000);
+    const qreal width =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width <= ArialAlphabetWidth)
+        return QFont::AnyStretch;
+    return std::max(int(QFont::Condensed), int(100 * ArialAlphabetWidth / width));
+}
+
 // "Nimbus Sans [UKWN]" names the family "Nimbus Sans" of one foundry.
 QString withoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
@@ -204,8 +223,12 @@
     // which is wider, before a metric-compatible family.
     const QString family = uiFontFamily(QFontDatabase::families());
     QFont font(family);
-    if (family == QLatin1String(GenericSansFamily))
+    if (family == QLatin1String(GenericSansFamily)) {
         font.setStyleHint(QFont::SansSerif);
+        // Whatever the desktop's generic family is, the captions' places were
+        // measured for Arial.
+        font.setStretch(stretchToArial(font));
+    }
     font.setPixelSize(11);
     QApplication::setFont(font);
 }
